The report gives distortion as a single THD percentage, and that hides what someone tuning the voicing needs to know. Even-order warmth and odd-order harshness can print the same number, and aliasing that folds back between the harmonics of the 220 Hz tone is not counted. For the -12 dBFS sine, please also report, for each mode and Drive/Output pair, the level of the even harmonics, the odd harmonics and the content that is not harmonic, relative to the fundamental in dB. The four existing tables should keep their titles, order and number formats, with the new ones after them.

Today `analyse` returns two numbers, the fundamental's amplitude and the THD. The THD loop starts at k = 2, adds the squared amplitude of each multiple of 220 Hz below 20 kHz into a single `harmonics` sum, and takes the root over the fundamental. The order of each harmonic is known inside the loop and lost as soon as it is summed.

That loss matters for a report about voicing. Take an output whose fundamental has peak 1.0 and whose only harmonic is at 440 Hz with peak 0.1. The present lines give 100 * sqrt(0.01) / 1.0, which prints as 10.00. Move the same 0.1 to 660 Hz and the result is again 10.00, although a second harmonic and a third harmonic sound clearly different.

The second gap is aliasing. 48000 is 218 * 220 + 40, so a harmonic that folds once around the sample rate lands 40 Hz away from a multiple of 220 Hz. The 200th harmonic, at 44000 Hz, folds to 4000 Hz, while the nearest true harmonic is 3960 Hz. Each correlation covers whole cycles and therefore picks out one frequency, so nothing in the current sum responds to 4000 Hz. With a fundamental of 1.0 and an aliased tone of 0.01 there, the THD still prints 0.00.

I keep the THD and add its parts next to it. `analyse` now returns a `Spectrum` with the fundamental, the THD, the even and odd harmonic levels and the inharmonic level. The even and odd sums cover exactly the harmonics that the THD covers, so their powers add up to the THD's power and the tables can be checked against each other. In the first example the even column reads -20.0 and the odd column reads -120.0, and in the second example the two are swapped.

For the inharmonic part I considered correlating at each expected alias frequency. That would need a list of folds and would miss anything else that appears, such as hum or noise. Subtraction is simpler and complete: the total power of the analysed second, without DC, minus the power found at the harmonics. A sine of peak A has mean square A * A / 2, so twice the mean square is in the same units as the squared amplitudes that `amplitude` yields.

The subtraction only works if every true harmonic is taken out, including those that the THD leaves out. The loop therefore runs up to half the sample rate. Harmonics 91 to 109, from 20020 Hz to 23980 Hz, go into a separate `ultrasonic` sum that is used only for the subtraction. Without it, a bright but perfectly clean output would look as if it aliased. For the aliased tone of 0.01 above, the remainder is 0.0001 in power, and the new column reads -40.0.

DC needs the same care. Asymmetric clipping can leave an offset, and an offset is neither a harmonic nor an alias. I subtract the squared mean before doubling, so a constant offset does not reach the inharmonic level. An offset that still drifts during the analysed second would show up there, as would any other slow movement. I accept that, because such an output has not settled and its figures deserve suspicion anyway.

Rounding sets a limit. The remainder is a small difference between two nearly equal sums, and for a clean output it can come out slightly negative, so I clamp it at zero before taking the root. The parts then go through `juce::Decibels::gainToDecibels` with a floor of -120 dB. This avoids printing -inf for an absent part, and it keeps the table from showing digits that are only arithmetic noise. By my estimate the double-precision error lies below that floor.

A silent output is the remaining odd case. The fundamental could then be exactly zero, and the THD would divide zero by zero, as it already does. The ratio for each part would be NaN too, but `gainToDecibels` tests whether the gain is greater than zero, so the parts print the floor instead. I leave the THD's behaviour there alone, since changing it is a separate question.

The printing side is awkward for this growth. Titles, pointers and value vectors are kept in parallel, and the number format is chosen by `t == 0 || t == 1`. Three more tables would mean extending each list in step and keeping that condition correct by position. I prefer a small `Table` that holds its title, its cell format and its rows, with one array that fixes the print order. The row for each mode can then be started in a loop over that array, so a table cannot be forgotten there.

The existing output has to stay comparable with earlier reports. The first four tables keep their titles, their order, and the `%+.1f` and `%.2f` formats, and the new three follow them. The THD is now the root of `even + odd` rather than of one running sum. That may change the last bits of the double, which is far below the two printed decimals. Anyone who reads the report by script and expects exactly four tables will notice the extra three.

I limit the split to the -12 dBFS sine. That render already supplies both a gain table and a THD table, so the split can be read beside them, and no additional audio has to go through the plug-in. The added cost is 19 more correlations and one pass over the samples in each analysis. The -6 dBFS render goes through the same function, and its table still uses only the THD. Adding its parts later would take three more `Table` objects and three more `push_back` calls.

One asymmetry should be clear to readers. The even and odd figures stop below 20 kHz, while the inharmonic figure includes everything up to 24 kHz. The 110th harmonic, at 24200 Hz, folds to 23800 Hz and counts there even though hardly anyone hears it. I think this suits an aliasing check, because it shows how well the chain suppresses folding in general, and the struct's comment states the range.

A check of `analyse` should use synthetic buffers rather than the plug-in. A pure sine should give floor values for all three parts and a THD of about zero. Adding 0.1 at 440 Hz should move only the even figure, to about -20 dB, and adding 0.01 at 4000 Hz should move only the inharmonic figure, to about -40 dB. A component at 20020 Hz and a constant offset should leave the three parts at the floor. Those cases cover the split, the subtraction and its two exclusions.

@@ -1,7 +1,9 @@
 // Measures the shipped voicing as a user hears it: the built VST3 loaded as a host loads it, at 48 kHz,
 // with Drive and Output linked (Output = -Drive) in each of the four modes. Prints, for each linked pair,
 // the demo riff's level (output RMS - input RMS, riff at -12 dBFS peak), and for 220 Hz sines at -12 and
-// -6 dBFS the chain's gain at the fundamental and the THD (harmonics below 20 kHz).
+// -6 dBFS the chain's gain at the fundamental and the THD (harmonics below 20 kHz). For the -12 dBFS
+// sine it also prints what the distortion is made of: even harmonics, odd harmonics, and the content
+// that falls on no harmonic (aliasing, noise), each in dB relative to the fundamental.
 //
 //   hld_chain_report [path to HLD-720.vst3]
 #include "DemoClip.h"
@@ -43,8 +45,30 @@
     return out;
 }
 
-// Over the last second (220 whole cycles): fundamental amplitude and THD in %.
-std::pair<double, double> analyse (const juce::AudioBuffer<float>& y)
+// The parts of the distortion print no lower than this; below it lies only rounding.
+constexpr double partFloorDb = -120.0;
+
+// What a 220 Hz sine became on its way through the chain.
+struct Spectrum
+{
+    double fundamental; // peak amplitude
+    double thd;         // harmonics below 20 kHz, in % of the fundamental
+
+    // In dB relative to the fundamental, not below partFloorDb.
+    double evenDb, oddDb; // the harmonics that thd counts, split by their order
+    double inharmonicDb;  // all that is neither DC nor a multiple of 220 Hz, up to half the sample rate
+};
+
+// One table of the report: a row per mode, in each row a value per drive.
+struct Table
+{
+    const char* title;
+    const char* format; // of a single cell
+    std::vector<std::vector<double>> rows;
+};
+
+// Measures over the last second (220 whole cycles).
+Spectrum analyse (const juce::AudioBuffer<float>& y)
 {
     // One second holds 220 whole cycles of 220 Hz and of every harmonic, so each correlation picks
     // out a single frequency without leakage.
@@ -62,12 +86,41 @@
         return 2.0 * std::hypot (re, im) / n;
     };
     const double fundamental = amplitude (220.0);
-    double harmonics = 0.0;
-    // The harmonics run from k = 2 to 90, since 90 * 220 = 19800 Hz and 91 * 220 = 20020 Hz.
-    for (int k = 2; k * 220.0 < 20000.0; ++k)
-        harmonics += std::pow (amplitude (k * 220.0), 2.0);
+    // Powers here are squared peak amplitudes. The THD counts k = 2 to 90, since 90 * 220 = 19800 Hz
+    // and 91 * 220 = 20020 Hz; the harmonics above, up to k = 109, are only kept out of the
+    // inharmonic part.
+    double even = 0.0, odd = 0.0, ultrasonic = 0.0;
+    for (int k = 2; k * 220.0 < sampleRate / 2.0; ++k)
+    {
+        const double power = std::pow (amplitude (k * 220.0), 2.0);
+        if (k * 220.0 >= 20000.0)
+            ultrasonic += power;
+        else if (k % 2 == 0)
+            even += power;
+        else
+            odd += power;
+    }
+
+    double sum = 0.0, sumOfSquares = 0.0;
+    for (int i = 0; i < n; ++i)
+    {
+        const double x = y.getSample (0, start + i);
+        sum += x;
+        sumOfSquares += x * x;
+    }
+    // A sine of peak A has the mean square A * A / 2, so twice the mean square without DC is the sum
+    // of all powers. 48000 is no multiple of 220, so folded harmonics land 40 Hz or more beside the
+    // true ones and remain after the subtraction. Rounding can take a clean signal just below zero.
+    const double mean = sum / n;
+    const double total = 2.0 * (sumOfSquares / n - mean * mean);
+    const double inharmonic = juce::jmax (0.0, total - fundamental * fundamental - even - odd - ultrasonic);
+
+    auto relativeDb = [&] (double power) {
+        return juce::Decibels::gainToDecibels (std::sqrt (power) / fundamental, partFloorDb);
+    };
     // THD is the root of the summed harmonic powers over the fundamental's amplitude, in percent.
-    return { fundamental, 100.0 * std::sqrt (harmonics) / fundamental };
+    return { fundamental, 100.0 * std::sqrt (even + odd) / fundamental, relativeDb (even), relativeDb (odd),
+             relativeDb (inharmonic) };
 }
 
 void set (juce::AudioPluginInstance& plugin, const char* id, double value)
@@ -95,7 +148,16 @@
     juce::AudioBuffer<float> riff (1, static_cast<int> (riffSamples.size()));
     riff.copyFrom (0, 0, riffSamples.data(), riff.getNumSamples());
 
-    std::vector<std::vector<double>> level, gain12, thd12, thd6;
+    Table level { "demo riff at -12 dBFS peak: output RMS - input RMS (dB)", " %+.1f |", {} };
+    Table gain12 { "220 Hz sine at -12 dBFS: gain at the fundamental (dB)", " %+.1f |", {} };
+    Table thd12 { "220 Hz sine at -12 dBFS: THD (%)", " %.2f |", {} };
+    Table thd6 { "220 Hz sine at -6 dBFS: THD (%)", " %.2f |", {} };
+    Table even12 { "220 Hz sine at -12 dBFS: even harmonics relative to the fundamental (dB)", " %.1f |", {} };
+    Table odd12 { "220 Hz sine at -12 dBFS: odd harmonics relative to the fundamental (dB)", " %.1f |", {} };
+    Table inharmonic12 { "220 Hz sine at -12 dBFS: inharmonic content relative to the fundamental (dB)", " %.1f |", {} };
+    // The order in which they are printed.
+    Table* const tables[] = { &level, &gain12, &thd12, &thd6, &even12, &odd12, &inharmonic12 };
+
     for (const auto& mode : modes)
     {
         juce::String error;
@@ -112,33 +174,31 @@
         set (plugin, ID::boostButton, mode.boost);
         set (plugin, ID::ultraButton, mode.ultra);
         // One empty row per mode is added here; back() in the drive loop fills this mode's row.
-        level.emplace_back();
-        gain12.emplace_back();
-        thd12.emplace_back();
-        thd6.emplace_back();
+        for (auto* table : tables)
+            table->rows.emplace_back();
         for (double drive : drives)
         {
             set (plugin, ID::driveKnob, drive);
             set (plugin, ID::outputKnob, -drive);
             const auto out = OfflineRender::process (plugin, riff, blockSize, 48000).output;
-            level.back().push_back (SignalLevels::rmsDb (out) - SignalLevels::rmsDb (riff));
-            const auto [fundamental, thd] = analyse (OfflineRender::process (plugin, sine (-12.0), blockSize, 48000).output);
+            level.rows.back().push_back (SignalLevels::rmsDb (out) - SignalLevels::rmsDb (riff));
+            const auto at12 = analyse (OfflineRender::process (plugin, sine (-12.0), blockSize, 48000).output);
             // The input peak is 10^(-12/20), about 0.251, so an output fundamental of 0.251 reads
             // as 0 dB.
-            gain12.back().push_back (20.0 * std::log10 (fundamental / std::pow (10.0, -12.0 / 20.0)));
-            thd12.back().push_back (thd);
-            thd6.back().push_back (analyse (OfflineRender::process (plugin, sine (-6.0), blockSize, 48000).output).second);
+            gain12.rows.back().push_back (20.0 * std::log10 (at12.fundamental / std::pow (10.0, -12.0 / 20.0)));
+            thd12.rows.back().push_back (at12.thd);
+            even12.rows.back().push_back (at12.evenDb);
+            odd12.rows.back().push_back (at12.oddDb);
+            inharmonic12.rows.back().push_back (at12.inharmonicDb);
+            const auto at6 = analyse (OfflineRender::process (plugin, sine (-6.0), blockSize, 48000).output);
+            thd6.rows.back().push_back (at6.thd);
         }
         plugin.releaseResources();
     }
 
-    const char* titles[] = { "demo riff at -12 dBFS peak: output RMS - input RMS (dB)",
-                             "220 Hz sine at -12 dBFS: gain at the fundamental (dB)",
-                             "220 Hz sine at -12 dBFS: THD (%)", "220 Hz sine at -6 dBFS: THD (%)" };
-    const std::vector<std::vector<double>>* tables[] = { &level, &gain12, &thd12, &thd6 };
-    for (size_t t = 0; t < 4; ++t)
-    {
-        std::printf ("\n%s\n\n| Drive/Output |", titles[t]);
+    for (const auto* table : tables)
+    {
+        std::printf ("\n%s\n\n| Drive/Output |", table->title);
         for (double d : drives)
             std::printf (" %.0f/%.0f |", d, d == 0 ? 0.0 : -d);
         std::printf ("\n| --- |");
@@ -146,7 +206,7 @@
             std::printf (" --- |");
         std::printf ("\n");
         for (size_t m = 0; m < std::size (modes); ++m)
-            printRow (modes[m].name, (*tables[t])[m], t == 0 || t == 1 ? " %+.1f |" : " %.2f |");
+            printRow (modes[m].name, table->rows[m], table->format);
     }
     return 0;
 }
